The colour grid ignores Home and End, so a keyboard user has to step cell by cell to reach the end of a row or a corner of the grid. Home and End should move the keyboard cell to the first and last cell of its row, and with Ctrl to the first and last cell of the grid. The grid then handles these keys itself. Moving must not change either chosen colour.

The grid keeps its keyboard position in current_, and keyPressEvent works out a next cell, stores it in current_ and calls update(). Home and End have no case in that switch, so they reach the default branch, which hands the event to QWidget::keyPressEvent and returns before current_ is assigned. The grid does have rows with a first and a last cell, and these two keys are the usual way to reach them. Without them, crossing a row of eight cells takes up to seven presses of an arrow key.

The target cell depends on three things: the current cell, which of the two keys is pressed, and whether Ctrl is held. I put that arithmetic in a file-local function, edgeCell, so that the switch needs a single branch for both keys. A private member function would need a declaration in the class, and the calculation uses no state beyond the index passed in, so a free function in an anonymous namespace is enough. The start of a row is from - from % ColourGrid::kColumns, and its end is kColumns - 1 cells further on.

Take the keyboard cell at 11, in the second row. Today End leaves it at 11, and a following Space calls setForeground(11). With the new branch, 11 % 8 is 3, so the row starts at 8 and End gives 15; Space then picks colour 15. From the same cell, Home gives 8 and Ctrl+Home gives 0. From cell 3, End gives 7, while Ctrl+End gives 15.

The row-end result is only a valid index if the last row is full. That holds now, because 8 columns by 2 rows equals the 16 of kColourCount, but nothing near the calculation says so. A static_assert states it and stops the build if someone changes one of the constants alone, which is better than a cursor that silently lands on a cell without a colour. Pressing Home at the start of a row, or End at its end, yields the same cell, so that case needs no special check. Modifiers other than Ctrl make no difference, so Shift+Home acts like Home.

One effect is visible outside the widget: while the grid has focus, Home and End are no longer passed to QWidget::keyPressEvent, so a parent widget does not get them from there. That is what a focused grid should do, but it is worth checking that the wizard does not rely on those keys. The new branch calls neither setForeground nor setBackground, so moving emits no changed signal. Since current_ is private, a test should click a cell, send the key, then send Space and compare foreground(). It should cover both rows, both keys with and without Ctrl, and a press that is already at the edge.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 #include "HomePageGen.h"
+
+namespace {
+
+// edgeCell takes the end of a row to be a real cell, so the last row must be full.
+static_assert(ColourGrid::kColumns * ColourGrid::kRows == homepage::kColourCount,
+              "the colour table must fill the grid");
+
+// The cell that Home (or End, with toEnd) leads to from the given cell: the first or last cell of
+// its row, or of the whole grid with wholeGrid.
+int edgeCell(int from, bool toEnd, bool wholeGrid) {
+    if (wholeGrid) return toEnd ? homepage::kColourCount - 1 : 0;
+    const int rowStart = from - from % ColourGrid::kColumns;
+    return toEnd ? rowStart + ColourGrid::kColumns - 1 : rowStart;
+}
+
+}  // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("grdColor"));
@@ -97,6 +113,14 @@
         else
             setForeground(current_);
         return;
+    // Home and End go to the ends of the current row, and with Ctrl to the ends of the grid: from
+    // cell 11, End leads to 15, Home to 8 and Ctrl+Home to 0. Like the arrows they only move the
+    // keyboard cell and choose no colour.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = edgeCell(current_, e->key() == Qt::Key_End,
+                        e->modifiers().testFlag(Qt::ControlModifier));
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
     current_ = next;
